Let a scripted press say how long it lasts. Today a key, joystick button or mouse button that a script puts down stays down until a separate up event, so a plain tap needs two events whose frames have to be kept in step by hand. A down event should be able to give, in its `value`, the number of frames the control stays down, after which it goes up on its own. A later down or up event for the same control should replace that length. Down events whose `value` is zero or negative must behave as they do now.

In the present code a down event writes `INPUT_DOWN` into one byte, and an up event writes 0 into the same byte. This holds for `Script.keys`, for `raw.buttons` of a joystick and for `Script.mouseButtons`. Those branches look at `e.type` and `e.index` but not at `e.value`, so a press carries no information about its length. A test that wants a tap has to send a second event and work out its frame from the first.

That is awkward for tests that drive by what they see. `PlatformAppendScriptedInput` is called from the car handling test with a pair of events, and from the scripted keys helper with a single one. If the up event is forgotten, or its frame is not moved along with the down event, the control stays held for the rest of the script. Such a mistake probably shows up far from its cause, as a car that keeps steering or braking.

The `value` field is the natural place for the length. The event struct already has it, and the header gives it a meaning for axes, points of view and mouse movement, but none for presses. Using it needs no new event type and no new function, so the declarations other files rely on stay as they are. A positive value becomes the number of frames to hold, while zero or a negative value keeps the present meaning, which is down until an up event.

One simple implementation would be to add a matching up event to the list whenever a press with a length is loaded or appended. I decide against it because that up event would no longer be tied to the press that caused it. Suppose key 30 goes down on frame 0 for 5 frames, is released by the script on frame 2, and is pressed again without a length on frame 3. The generated up event on frame 5 would then end the second press, which asked for no such thing.

Instead I keep a countdown next to each control: `keyHolds`, `mouseHolds`, and `buttonHolds` inside each `ScriptedDevice`. A countdown of 0 means that no hold is running. `SetControl` writes the state byte and the countdown together, so each down or up event on a control replaces whatever hold was there before. In the example above, the up event on frame 2 sets the countdown to 0, the press on frame 3 leaves it at 0, and the key stays down as the script says.

Counting remaining frames is also simpler than storing the absolute frame of the release. Frame numbers start at 0, so an absolute value would need a separate marker for a control without a hold. It would also mean adding a length taken from the script to the current frame, which could overflow for a very large length. With a countdown, zero-initialised arrays are already the right starting state, and a very large length is just a long hold.

The order within a frame matters. `PlatformAdvanceScriptedInput` increments `Script.frame` and then goes through the events. I call `ExpireHolds` between those two steps, so that a hold running out on some frame is finished before that frame's events apply. A new press on exactly that frame therefore wins, and the control reads as down afterwards. If the holds were counted after the events, a press would lose one frame as soon as it was applied, and a hold of 1 would never be readable.

Take key 30 going down on frame 0 with `value` 3 and no up event. Under the present lines the 3 is ignored, and the key byte is 0x80 on frame 0 and on each frame after it. Under the new lines the countdown is set to 3 on frame 0, drops to 2 on frame 1 and to 1 on frame 2, and reaches 0 on frame 3, where the byte becomes 0. The key is thus down on frames 0, 1 and 2, which is exactly three frames.

Caps Lock needs some thought, because its state flips only when key 58 goes from up to down. Take a down event on frame 0 with `value` 2 and another down event on frame 2. Today the key is still held on frame 2, so the lock flips once and stays on. With the hold, the key goes up at the start of frame 2, the second press finds it up, and the lock flips back to off. That is what a real tap followed by another press does, and it needs no extra code because the test reads the same key byte.

The one difference a caller could notice is a down event that already carries a positive `value`. That number has no effect at present, and it will now end the press. The header documents only the index for those events, plus the device for joystick buttons, so existing scripts probably leave the field at 0. It still has to be checked that no test builds its events with a leftover positive value there.

The index checks around each write stay in place, so an out-of-range index touches neither the state byte nor the countdown. `ExpireHolds` runs over all 256 keys, the four mouse buttons and the 32 buttons of each device on every frame, which is a trivial cost for a test backend. The mouse arrays share the literal size 4 that the mouse branch already checks against.

Tests should pin down the exact length for a key, a joystick button and a mouse button: down on the last held frame, up on the one after. A hold of 1 is the best boundary case. Further cases should cover an early up followed by a press without a length, a second press that replaces a running hold, and a press on the very frame a hold ends. The Caps Lock sequence above deserves its own check, as does a press with `value` 0 that stays down until its up event.

@@ -14,6 +14,10 @@
 // the events stamped with that frame. The read functions report only what has been applied so far,
 // so a test advances first and reads afterwards. Created and started effects are recorded in the
 // same state, where the functions at the end let a test inspect them.
+//
+// A down event for a key, joystick button or mouse button may carry a hold in its value: the
+// number of frames the control stays down, counting the frame of the event. It then goes up
+// without an up event. With a value of 0 or less it stays down until an up event.
 constexpr int CAPS_LOCK_KEY = 58;
 
 // An effect's id is its index in the device's list, so a released effect stays in place with live
@@ -30,6 +34,8 @@
     std::string name;
     int removed;
     InputRawJoystick raw;
+    // As ScriptState::keyHolds, for the bytes in raw.buttons.
+    int32_t buttonHolds[INPUT_JOYSTICK_BUTTONS];
     std::vector<ScriptedEffect> effects;
 };
 
@@ -50,6 +56,9 @@
     // Movement adds up here until a mouse read takes it; the three entries become x, y and z.
     int32_t mouseMove[3] = {};
     uint8_t mouseButtons[4] = {};
+    // Frames left until each control goes up by itself; 0 when no hold is running.
+    int32_t keyHolds[INPUT_KEY_COUNT] = {};
+    int32_t mouseHolds[4] = {};
 };
 
 ScriptState Script;
@@ -82,6 +91,36 @@
     }
 }
 
+// Puts one control down or up. The hold is always written too, so the latest event on a control
+// decides when it goes up, and an earlier hold cannot cut a later press short.
+void SetControl(uint8_t* state, int32_t* hold, bool down, int32_t frames)
+{
+    *state = down ? INPUT_DOWN : 0;
+    *hold = down && frames > 0 ? frames : 0;
+}
+
+// Takes one frame off each running hold and releases the controls whose hold ends with it.
+void CountDownHolds(uint8_t* states, int32_t* holds, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (holds[i] > 0 && --holds[i] == 0)
+        {
+            states[i] = 0;
+        }
+    }
+}
+
+void ExpireHolds()
+{
+    CountDownHolds(Script.keys, Script.keyHolds, INPUT_KEY_COUNT);
+    CountDownHolds(Script.mouseButtons, Script.mouseHolds, 4);
+    for (ScriptedDevice& device : Script.devices)
+    {
+        CountDownHolds(device.raw.buttons, device.buttonHolds, INPUT_JOYSTICK_BUTTONS);
+    }
+}
+
 void ApplyDeviceEvent(const ScriptedInputEvent& e)
 {
     ScriptedDevice* device = FindDevice(e.device);
@@ -96,7 +135,8 @@
     case SCRIPTED_BUTTON_UP:
         if (e.index >= 0 && e.index < INPUT_JOYSTICK_BUTTONS)
         {
-            raw.buttons[e.index] = e.type == SCRIPTED_BUTTON_DOWN ? INPUT_DOWN : 0;
+            SetControl(&raw.buttons[e.index], &device->buttonHolds[e.index],
+                       e.type == SCRIPTED_BUTTON_DOWN, e.value);
         }
         break;
     case SCRIPTED_AXIS:
@@ -128,18 +168,19 @@
         if (e.index >= 0 && e.index < INPUT_KEY_COUNT)
         {
             // The lock flips only when the key goes from up to down. Down, down, up, down flips it
-            // twice, because the second down finds the key already held.
+            // twice, because the second down finds the key already held. A hold that has run out
+            // leaves the key up, so the next down flips the lock again.
             if (e.index == CAPS_LOCK_KEY && !Script.keys[e.index])
             {
                 Script.capsLock = !Script.capsLock;
             }
-            Script.keys[e.index] = INPUT_DOWN;
+            SetControl(&Script.keys[e.index], &Script.keyHolds[e.index], true, e.value);
         }
         break;
     case SCRIPTED_KEY_UP:
         if (e.index >= 0 && e.index < INPUT_KEY_COUNT)
         {
-            Script.keys[e.index] = 0;
+            SetControl(&Script.keys[e.index], &Script.keyHolds[e.index], false, 0);
         }
         break;
     case SCRIPTED_MOUSE_MOVE:
@@ -153,7 +194,8 @@
     case SCRIPTED_MOUSE_UP:
         if (e.index >= 0 && e.index < 4)
         {
-            Script.mouseButtons[e.index] = e.type == SCRIPTED_MOUSE_DOWN ? INPUT_DOWN : 0;
+            SetControl(&Script.mouseButtons[e.index], &Script.mouseHolds[e.index],
+                       e.type == SCRIPTED_MOUSE_DOWN, e.value);
         }
         break;
     case SCRIPTED_FOCUS_LOST:
@@ -360,6 +402,9 @@
 void PlatformAdvanceScriptedInput()
 {
     ++Script.frame;
+    // Holds end before the frame's events apply, so a press on the frame where an earlier hold
+    // runs out counts as a new press and keeps its full length.
+    ExpireHolds();
     // The whole list is scanned every frame, so events need not be sorted by frame. Those sharing
     // a frame apply in list order.
     for (const ScriptedInputEvent& e : Script.events)
